Finding the joined Host again by its service name goes wrong in two cases. When the same name is listed in two domains, a refused dial goes straight to the namesake in the other domain, although the service just dialled is still listed. That may be a different Host, and if it refuses too, the dials can alternate without the reconnect ladder. Also, an accented name that is composed differently in the listing is not recognised. Recovery should prefer the domain last dialled, and treat canonically equivalent names as the same name, favouring the exact spelling within a domain.

Recovery asks one question in three places: is this listed service the one the Player joined? `controlWaiting` asks it of `m_latestHosts` when the control dial cannot get through. `freshService` asks it of the first snapshot of a recovery browser, and then of the change list. All three places answer with plain string equality against `m_joinedServiceName`, and all three take the first hit in list order.

The first problem is that the name alone does not identify a DNS-SD service. A `ServiceAddress` has a name, a type and a domain, and one name can exist in several domains. `controlWaiting` skips a Host whose endpoint equals `*m_endpoint` and then accepts any other Host with the name. The comment there says that the service moved, but the loop never checks whether the endpoint just dialled is still listed.

Take a Player whose `m_endpoint` is the service "Studio" in `local.`, with "Studio" listed in both `local.` and `office.`. The dial is refused because the Host is restarting. Under the present lines the `local.` entry is skipped for being equal to `*m_endpoint`, the `office.` entry passes every condition, and a dial to `office.` is posted. With the new lines the `local.` entry is the best match, its endpoint equals `*m_endpoint`, and control reaches `cancelLane`, so the ladder sets the next dial.

The present result has a second consequence. `recoverAt` stores the new endpoint in `m_endpoint` and calls `openControl`. If `office.` refuses as well, `controlWaiting` is probably entered again with the roles swapped: now `office.` is skipped and `local.` is dialled. Nothing on that path waits for the ladder, so the two endpoints can alternate for as long as both refuse.

The second problem is spelling. `QString` equality compares code units, so "Café" with U+00E9 has four units and differs from "Café" written as "e" followed by U+0301, which has five. The joined name can come from somewhere other than the current browse, for example from a join link, so the two forms can meet. `BrowsedHosts::sorted` already compares names after canonical composition, so recovery is the stricter of the two. Today this pair never matches, and a Host listed under the other form is not dialled. After the change both forms compose to the same four units and the listing is accepted.

I want one definition of a match, used by all three places. `SoughtService` holds the joined name, its composed form and, when the last endpoint was a service, that endpoint's domain. It grades a listing with the ordered enum `ServiceMatch`, and `best` returns the highest grade, keeping the first of equals. Both types stay local to this source file, because the class declaration does not need to know about them and the signature of `freshService` can remain as it is.

In the grading, the domain counts for more than the spelling. A differently composed name in the same domain is most likely the same Host, whereas an exact name in another domain may well be a different one. Within one domain the exact spelling still wins, so if two registrations differ only in composition, the one that was joined is preferred.

The simpler fix for the first problem is to reject every listing outside the last domain. I decide against it because today a service listed only in another domain is dialled, and that can be a legitimate move. With a preference, a sole candidate in `office.` still gets the grade `ExactName`, is still the best, and is still dialled. The cost is that if a snapshot contains only the namesake, it is accepted as it is now, and its domain then becomes the preferred one because `m_endpoint` follows it.

A join by host name and port has no domain to prefer. In that case `m_domain` stays empty, no listing can reach the two upper grades, and exact names tie. `best` replaces its choice only for a strictly higher grade, so the first exact match in the list wins, as it does today.

The change list needs one extra rule. If `office.` announces "Studio" while "Studio" in `local.` is still listed, dialling the newcomer would repeat the same mistake through another door. So a fresh service outside the sought domain is dropped when the listing still has a match inside it. `best` puts the domain first, so checking the grade of `listed` is enough to know whether such a match exists.

That rule must look at the domain only and not compare whole grades. Suppose the Host comes back in `local.` under the other composition while its old, exactly spelled record is still listed. The old record has the higher grade, and a plain comparison would suppress the very service that has just appeared. With the domain check both are inside `local.`, so the fresh one is returned and dialled.

The alternation cannot come back through the new `controlWaiting`. The grade depends on `m_endpoint` only through its domain. If the best match is in that domain, dialling it leaves the domain as it was; if it is elsewhere, nothing matched in the old domain and the new domain becomes the preferred one. Either way, the next refusal against the same listing finds the best match equal to `*m_endpoint` and goes to the ladder. Domains are compared without regard to case, as DNS does, while names are only composed and keep their case.

The rest of the recovery rules stay in place. The first snapshot still clears its marker whether or not anything matches, and afterwards only `Added` and `Changed` entries with a `newResult` count, so a stale listing is not dialled twice. The posted dial still checks that the lane is the control lane and that recovery is awaited. The comment that mentions the loop skipping every Host has to change, since there is no loop any more.

Tests should drive a fake browser and stream with the scheduler under manual control. One lists "Studio" in both domains, lets the `local.` dial wait, and expects no immediate dial to `office.`. Another lists only `office.` and expects that dial. A third announces `office.` as `Added`, once with `local.` still listed and once without it. A fourth joins with the composed "Café", lists the decomposed form, and expects a dial to the endpoint as it is advertised. The case of an old exact record beside a fresh, differently composed one deserves its own test, because it is the one a later simplification would most easily break.

@@ -8,6 +8,77 @@
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// How well a listed service matches the joined one, from worst to best. The domain outweighs the
+// spelling: the same name in another domain may well be another Host, while a name composed
+// differently is still the same name.
+enum class ServiceMatch { None, Name, ExactName, NameInDomain, ExactNameInDomain };
+
+// The joined service as it is sought in a listing: by the name it was joined under and, when the
+// last endpoint dialled was a service, by the domain of that endpoint.
+class SoughtService
+{
+public:
+    SoughtService(const QString &name, const std::optional<NetworkEndpoint> &endpoint)
+        : m_name(name)
+        , m_composedName(name.normalized(QString::NormalizationForm_C))
+    {
+        const ServiceAddress *dialled = endpoint ? endpoint->asService() : nullptr;
+        if (dialled)
+            m_domain = dialled->domain;
+    }
+
+    ServiceMatch match(const ServiceAddress &service) const
+    {
+        return grade(service.name, isInDomain(service));
+    }
+
+    ServiceMatch match(const DiscoveredHost &host) const
+    {
+        if (!host.recoveryServiceName)
+            return ServiceMatch::None;
+        const ServiceAddress *service = host.endpoint.asService();
+        return grade(*host.recoveryServiceName, service && isInDomain(*service));
+    }
+
+    // The best match among the Hosts, the first of equals; nothing when none has the name.
+    std::optional<DiscoveredHost> best(const QList<DiscoveredHost> &hosts) const
+    {
+        std::optional<DiscoveredHost> found;
+        ServiceMatch foundMatch = ServiceMatch::None;
+        for (const DiscoveredHost &host : hosts) {
+            const ServiceMatch hostMatch = match(host);
+            if (hostMatch > foundMatch) {
+                found = host;
+                foundMatch = hostMatch;
+            }
+        }
+        return found;
+    }
+
+private:
+    bool isInDomain(const ServiceAddress &service) const
+    {
+        return m_domain && service.domain.compare(*m_domain, Qt::CaseInsensitive) == 0;
+    }
+
+    ServiceMatch grade(const QString &name, bool inDomain) const
+    {
+        if (name.normalized(QString::NormalizationForm_C) != m_composedName)
+            return ServiceMatch::None;
+        if (name == m_name)
+            return inDomain ? ServiceMatch::ExactNameInDomain : ServiceMatch::ExactName;
+        return inDomain ? ServiceMatch::NameInDomain : ServiceMatch::Name;
+    }
+
+    QString m_name;
+    QString m_composedName;
+    std::optional<QString> m_domain;
+};
+
+} // namespace
 
 // The host list is copied when this is called, so the main-thread callback sees this snapshot even
 // if later results replace m_latestHosts first.
@@ -121,41 +192,56 @@
 std::optional<DiscoveredHost> PlayerConnection::freshService(
     qint64 generation, const QList<DnsSdChange> &changes)
 {
+    const SoughtService sought(*m_joinedServiceName, m_endpoint);
+    const std::optional<DiscoveredHost> listed = sought.best(m_latestHosts);
     // A browser started to find the Host again may take it from its first snapshot; after that only a
     // service that appears or changes counts, so a stale listing is not dialled twice.
     if (m_firstRecoverySnapshotGeneration == generation) {
         // The marker is cleared on this first look even if no Host matches, so later snapshots of
         // this browser fall through to the change list.
         m_firstRecoverySnapshotGeneration.reset();
-        for (const DiscoveredHost &host : std::as_const(m_latestHosts)) {
-            if (host.recoveryServiceName == m_joinedServiceName)
-                return host;
+        if (listed)
+            return listed;
+    }
+    const DnsSdResult *fresh = nullptr;
+    ServiceMatch freshMatch = ServiceMatch::None;
+    for (const DnsSdChange &change : changes) {
+        const bool appeared
+            = change.kind == DnsSdChange::Kind::Added || change.kind == DnsSdChange::Kind::Changed;
+        if (!appeared || !change.newResult)
+            continue;
+        const ServiceMatch changeMatch = sought.match(change.newResult->service);
+        if (changeMatch > freshMatch) {
+            fresh = &*change.newResult;
+            freshMatch = changeMatch;
         }
     }
-    for (const DnsSdChange &change : changes) {
-        const bool fresh
-            = change.kind == DnsSdChange::Kind::Added || change.kind == DnsSdChange::Kind::Changed;
-        if (fresh && change.newResult && change.newResult->service.name == *m_joinedServiceName)
-            return BrowsedHosts::host(*change.newResult);
-    }
-    return std::nullopt;
+    if (!fresh)
+        return std::nullopt;
+    // A namesake in another domain does not stand in for a service still listed in the sought one.
+    // Only the domain decides here: a Host back under another spelling may appear beside its old
+    // record.
+    if (freshMatch < ServiceMatch::NameInDomain && listed
+        && sought.match(*listed) >= ServiceMatch::NameInDomain)
+        return std::nullopt;
+    return BrowsedHosts::host(*fresh);
 }
 
 void PlayerConnection::controlWaiting(const std::shared_ptr<Lane> &lane)
 {
     // The browser can only help recover a join that has a service name; without one, this flag
-    // stays false and the loop below skips every Host.
+    // stays false and no listed Host is considered.
     m_awaitingFreshService = m_joinedServiceName.has_value();
     startBrowser();
-    for (const DiscoveredHost &host : std::as_const(m_latestHosts)) {
-        if (!m_joinedServiceName || host.recoveryServiceName != m_joinedServiceName
-            || host.endpoint == *m_endpoint)
-            continue;
+    const std::optional<DiscoveredHost> listed = m_joinedServiceName
+        ? SoughtService(*m_joinedServiceName, m_endpoint).best(m_latestHosts)
+        : std::nullopt;
+    if (listed && listed->endpoint != *m_endpoint) {
         // The service moved: dial it where it is now.
         std::weak_ptr<Lane> waiting = lane;
         // The dial is posted, not made here. When it runs, it is skipped unless this lane is still
         // the control lane and recovery is still awaited. The lane is left open in this case.
-        m_queue.post(weakTask([waiting, endpoint = host.endpoint](PlayerConnection &self) {
+        m_queue.post(weakTask([waiting, endpoint = listed->endpoint](PlayerConnection &self) {
             const auto control = waiting.lock();
             if (control && control == self.m_control && self.m_awaitingFreshService)
                 self.recoverAt(endpoint);
@@ -163,7 +249,8 @@
         return;
     }
     // Nothing answers there now (a Host restarting refuses): the ladder, not the dial gate, sets the
-    // next dial.
+    // next dial. This holds even if another domain lists the same name, or two refusing Hosts would
+    // be dialled in turn without a pause.
     cancelLane(*lane);
 }
 
@@ -173,6 +260,7 @@
     // Clearing the flag and cancelling the pending reconnect keeps later browse results and the
     // ladder from dialling again on top of this dial.
     m_awaitingFreshService = false;
+    // The domain of a service endpoint is also the one the next search prefers; see SoughtService.
     m_endpoint = endpoint;
     m_reconnectWork.cancel();
     openControl();
